A failed LoyaltyPlugin::load leaves the plugin's instance behind. The plugin reads its settings at construction, so a retry after correcting them gets the object built from the old ones. Calling load again on an object that already holds a system is no better: the earlier system is never properly undone, or is initialised twice.

A load that is refused should leave no instance of its own behind. A further load should first completely undo the previous one, even if the new file is then refused. A plugin that another LoyaltyPlugin has registered should be refused with a reason and left untouched.

The plugin object belongs to its module. loader.instance() creates it on the first call and returns the same object until somebody deletes it. The destructor already accounts for this: it deletes the instance because the plugin reads settings at construction and the next load must construct it again. That rule holds only after a successful load, because the destructor returns early when system is null.

The refusals at the end of load break the rule. When the cast to BasicLoyaltySystem or BasicPlugin fails, or when init() returns false, the function returns its text and the fresh instance stays alive. Suppose the settings hold a wrong value, so that init() returns false. The user corrects the value and load runs again for the same file. At present loader.instance() returns the object that read the wrong value, so init() probably fails again until the process restarts. With the instance deleted on refusal, the second call constructs a new object, which reads the corrected value.

The second gap is a further load on an object that already holds a system. Nothing at the start of load looks at system, yet setFileName immediately points the loader at the new file. Take a first file that loads well and a second one that turns out to be no loyalty system. At present system still points to the first plugin after the refusal, while loader refers to the second module. The destructor then deregisters and deinitialises the first plugin but deletes loader.instance(), which is the second plugin's object. The first instance is never deleted. If the second load names the same file instead, init() runs twice on one object, although BasicPlugin documents it as called once.

So load should begin by undoing what the object holds, with the same steps as the destructor: deregister, deinitialise, delete. I put these steps into one local function that takes the system pointer, and use it in both places. It deletes through that pointer rather than through the loader, so it does not depend on which file the loader names. This is sound because HostObject has a virtual destructor and BasicLoyaltySystem derives from it. In the example above, the first plugin is now fully released before the second file is touched, system is null after the refusal, and the destructor has nothing left to do.

I considered keeping the old system until the new one is ready, so that a refused load would change nothing. That cannot work for the same file, because the module has only one instance and the old object would have to go before a new one can be constructed. It would also need a second loader beside the existing member. Releasing first is simpler and behaves the same for every file. The cost is that a reference obtained from getSystem ends with the next call to load, even if that call fails. The header already allows getSystem only after a successful load, so I accept this, but callers that keep such a reference across loads still have to be checked.

Deleting on refusal brings one danger. Two LoyaltyPlugin objects that load the same module receive the same instance. If the second one failed in init() and deleted it, the first would hold a dangling pointer. Even when both succeed today, the destructor that runs first deletes the object, and the other one then uses it. I therefore check isRegistered() right after the cast and refuse an instance that is already registered, before init() and before taking ownership. The check relies on the plugin's registerLoyaltySystem reaching the base implementation, which it probably does if it is overridden at all.

After that check the instance belongs to the current load, and a std::unique_ptr<QObject> expresses this well. Both remaining refusals delete the instance by returning, and a refusal added later in that stretch would do so too. On success the pointer gives up ownership once system is set. I do not call deinit() after a failed init(): the present code does not do so either, and deinit() is the counterpart of an initialisation that succeeded. The existing refusal texts stay as they are, and the module itself stays loaded, because only the object is deleted.

Tests should pin down the lifetime with a small plugin that counts constructions, init() calls, deinit() calls and destructions. After a refused init() there should be one construction, one destruction and no deinit(), and a second load should construct again. Two successful loads on one object should give two constructions, with the first instance deinitialised and destroyed before the second is constructed. A successful load followed by a refused one should leave the first instance destroyed and the destructor without work.

One more test needs two LoyaltyPlugin objects and one file. The second load should return an error while the first object's system remains registered and initialised exactly once. After the first object is destroyed, loading the file through the second one should succeed. The description at the top of the source also needs to change, since it names the destructor as the only place where the plugin is deregistered and deleted.

@@ -1,8 +1,9 @@
 /*
  * Loads the loyalty plugin through a QPluginLoader. It checks the plugin's interface identifier
- * and type, then initialises and registers it. The destructor deregisters it, deinitialises it and
- * deletes the instance without unloading the module. filePath chooses the module, and description
- * reads the loader's metadata.
+ * and type, then initialises and registers it. The destructor and a further load deregister it,
+ * deinitialise it and delete the instance without unloading the module. A refused load deletes the
+ * instance that it obtained, unless another LoyaltyPlugin uses it. filePath chooses the module, and
+ * description reads the loader's metadata.
  */
 #include "till/core/loyaltyplugin.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -20,18 +24,25 @@
 
 constexpr auto identifier = "LmMindbox"_L1;
 
-} // namespace
-
-LoyaltyPlugin::~LoyaltyPlugin()
+/// Undoes a successful load: deregisters, deinitialises and deletes the system. Null is allowed and
+/// means that there is nothing to undo.
+void release(BasicLoyaltySystem *system)
 {
-    // system is set only at the end of a successful load, so after a failed load or no load there
-    // is nothing to undo.
     if (!system)
         return;
     system->deregisterLoyaltySystem();
     system->deinit();
     // The plugin reads settings at construction; the next load must construct it again.
-    delete loader.instance();
+    delete system;
+}
+
+} // namespace
+
+LoyaltyPlugin::~LoyaltyPlugin()
+{
+    // system is set only at the end of a successful load, so it is null after a failed load or no
+    // load.
+    release(system);
 }
 
 QString LoyaltyPlugin::filePath(const QString &configured)
@@ -53,6 +64,9 @@
     const auto refusal = [&file](const QString &reason) {
         return tl::unexpected(u"%1: the plugin cannot be loaded: %2"_s.arg(file, reason));
     };
+    // The system of an earlier load goes first, while nothing of the new one exists: for the same
+    // file the module would otherwise hand out the old instance again.
+    release(std::exchange(system, nullptr));
     // The loader would search Qt's plugin directories for a relative name.
     loader.setFileName(QFileInfo(file).absoluteFilePath());
     if (loader.fileName().isEmpty())
@@ -65,12 +79,21 @@
     if (!instance)
         return refusal(loader.errorString());
     auto *const loaded = qobject_cast<BasicLoyaltySystem *>(instance);
+    // A module has one instance in the whole process. When it is registered already, it belongs to
+    // another LoyaltyPlugin and must be neither initialised again nor deleted here.
+    if (loaded && loaded->isRegistered())
+        return refusal(u"it is already in use"_s);
+    // Until the load succeeds, every refusal deletes the instance, so that the next load constructs
+    // it again with the settings of that time.
+    std::unique_ptr<QObject> owned(instance);
     if (!loaded || !qobject_cast<BasicPlugin *>(instance))
         return refusal(u"it is no loyalty system"_s);
     if (!loaded->init())
         return refusal(u"it cannot be initialised"_s);
     loaded->registerLoyaltySystem();
     system = loaded;
+    // From now on the instance is deleted through system.
+    static_cast<void>(owned.release());
     return {};
 }
 
